The film dump tests run each writer at the very start of an empty memory stream, so a writer that ignored the stream's current position would still pass. Check that a shading weight dump and a FilmEnd table dump begun further into a stream write their usual text there and leave the preceding bytes untouched.

Dump constructs a CQoroMemoryStream over a block filled with 0x7F and calls the writer immediately, so the text always begins at offset 0. It then reads Tell, checks that the byte before that position is NUL and returns the characters from the start of the block. A writer that first moved back to the beginning of the stream would therefore look correct. CQoroMemoryStream::Printf is documented to write at the position and move past both the text and its NUL, so a caller can put one dump after another, and that use deserves a check.

I give Dump an optional start position that defaults to 0, so existing two-argument calls keep compiling and still compare the same text. The helper seeks there before running the writer, requires the end position to be greater than the start, and returns the characters between the start and the closing NUL. It also compares the bytes before the start with the 0x7F fill, which catches a writer that touches earlier content. Running two writers on one stream inside a test would show the same thing, but it would repeat the block, the stream and the NUL check that the helper already has.

A start of 18 is a realistic value. The text "wghtsh: 0.750000\n" has 17 characters and its NUL makes 18, so a second dump would begin exactly there. With a weight of -2.5 the expected text is "wghtsh: -2.500000\n", which is 18 characters plus the NUL, so Tell should report 37. The present arithmetic would return 36 characters from offset 0 for that stream, half of them fill bytes; the new arithmetic returns just the 18 characters of the dump.

For the FilmEnd tables I compare the dump at 18 with the one at 0, because the position must not affect the text. The block of 200000 bytes easily holds the roughly 74,000 bytes plus this offset. The comment about what Tell reports has to change as well, since the length of the text now also depends on the start.

@@ -18,20 +18,25 @@
 namespace {
 
 // Runs the writer into a memory stream and returns what it holds up to the NUL the stream
-// writes after a Printf.
+// writes after a Printf. The writer begins at position start; the bytes before it must keep their
+// fill and are not returned.
 template <typename Record>
-std::string Dump(void (*writer)(CQoroIOStream&, const Record&), const Record& record) {
+std::string Dump(void (*writer)(CQoroIOStream&, const Record&), const Record& record,
+                 long start = 0) {
     // The 0x7F fill makes the NUL check below meaningful: a zero at the end can only come from the
     // stream. The size leaves room for three tables of 4096 six-character cells, about 74,000
     // bytes.
     std::vector<char> block(200000, '\x7F');
     CQoroMemoryStream stream(block.data(), static_cast<int>(block.size()), "wb");
+    stream.Seek(start, 0);
     writer(stream, record);
-    // The position counts the closing NUL, so the text is one character shorter than Tell reports.
+    // The position counts the closing NUL, so the text ends one character before it.
     const long end = stream.Tell();
-    EXPECT_GT(end, 0);
+    EXPECT_GT(end, start);
     EXPECT_EQ(block[static_cast<std::size_t>(end - 1)], '\0');
-    return std::string(block.data(), static_cast<std::size_t>(end - 1));
+    const std::string before(block.begin(), block.begin() + start);
+    EXPECT_EQ(before, std::string(before.size(), '\x7F'));
+    return std::string(block.data() + start, static_cast<std::size_t>(end - 1 - start));
 }
 
 // Gives the cells of one table without heading or line break. A 16-bit value needs at most six
@@ -132,5 +137,15 @@
     EXPECT_EQ(Dump(DumpShadingWeight, *tables), "wghtsh: 0.750000\n");
 }
 
+TEST(FilmDumps, WritesFromTheStreamPosition) {
+    // "wghtsh: 0.750000\n" and its NUL take 18 bytes, so a dump after that one starts at 18.
+    auto tables = std::make_unique<FrameToneTables>();
+    std::memset(static_cast<void*>(tables.get()), 0, sizeof *tables);
+    tables->shading.weight = -2.5;
+    EXPECT_EQ(Dump(DumpShadingWeight, *tables, 18), "wghtsh: -2.500000\n");
+    auto profile = IdentityProfile();
+    EXPECT_EQ(Dump(DumpFilmEndTables, *profile, 18), Dump(DumpFilmEndTables, *profile));
+}
+
 }  // namespace
 }  // namespace qoro
